A model packed with bzip2, xz, zstd or zip is loaded as if its raw bytes were model text, so the user gets no hint that the compression is the problem. Reject such input with an error that names the format and says gzip is the supported compression.

The loader wraps the input in a zlib stream, and zlib passes through anything that is not gzip exactly as it is. That is right for plain models, but a file packed with another tool takes the same route. The loop in run only watches the size, so loadText succeeds and returns compressed bytes as text. readModelText then receives them and probably complains about some unreadable token, which says nothing about the real cause.

I look at the first bytes of the loaded text rather than at the file name, because standard input has no name to inspect and a suffix can be wrong. Decoding these formats would need further libraries, so a clear refusal is the proportionate answer. The check runs once, after the first chunk, so a large archive is refused without being loaded whole. It comes after checkSize, so an input that breaks a limit on its first chunk still gets the limit's message.

The signatures must not catch a plain model. The ones for xz, zstd and zip contain control or non-ASCII bytes. The bzip2 one starts with ordinary letters, so I also require the block marker 1AY&SY at offset 4, after the level digit, which covers every level. An empty bzip2 archive has no such block and passes as before. I throw ReadError directly with line 0 instead of calling fail, because newline bytes counted in compressed data would give a meaningless line number. The opening comment has to say that the line is not always estimated.

For example, a file m.mps.xz that starts with the byte FD and then 7zXZ comes back from loadText as raw bytes today. With the check it raises an Invalid error that reads "m.mps.xz: the data is compressed with xz; only gzip compression is supported". A text starting with NAME matches no signature and is returned as before. Tests should pin one header per format, line 0, and a short text such as "BZh" that still loads.

@@ -2,8 +2,9 @@
  * Loads a model file, plain or gzip-compressed, into one string. openDescriptor opens the path or
  * duplicates standard input and rejects directories, and openStream wraps the descriptor in a zlib
  * stream, which also reads uncompressed data as it is. Loader appends 64 KiB chunks, checking the
- * size and expansion limits after each one, and finally checks the stream's error state. Every
- * failure becomes a ReadError, with the line estimated from the text loaded so far.
+ * size and expansion limits after each one, and finally checks the stream's error state. Data in
+ * another compression format is rejected after the first chunk. Every failure becomes a ReadError;
+ * its line, where one makes sense, is estimated from the text loaded so far.
  */
 #include "modelio/text_source.hpp"
 
@@ -72,7 +73,10 @@
         : file_(displayName(path)), limits_(limits), stream_(openStream(path)) {}
 
     std::string run() {
-        while (appendChunk()) checkSize();
+        for (bool first = true; appendChunk(); first = false) {
+            checkSize();
+            if (first) checkFormat();
+        }
         checkEnd();
         return std::move(text_);
     }
@@ -107,6 +111,22 @@
                  " times its size");
     }
 
+    // zlib hands over other compressed formats as they are; their first bytes give them away.
+    void checkFormat() const {
+        const std::string_view head = std::string_view(text_).substr(0, 10);
+        std::string format;
+        // The byte between the two parts of the bzip2 signature is the compression level.
+        if (head.find("BZh") == 0 && head.find("1AY&SY") == 4) format = "bzip2";
+        if (head.find("\xFD" "7zXZ") == 0) format = "xz";
+        if (head.find("\x28\xB5\x2F\xFD") == 0) format = "zstd";
+        if (head.find("PK\x03\x04") == 0) format = "zip";
+        if (format.empty()) return;
+        // Newlines in compressed data mean nothing, so no line is named.
+        throw ReadError(ReadError::Kind::Invalid, file_, 0,
+                        "the data is compressed with " + format +
+                            "; only gzip compression is supported");
+    }
+
     // A stream that ends in its middle is reported only here, after its last bytes.
     void checkEnd() const {
         int code = Z_OK;
